The wizard's typing tests leave holes in the field rules they exist to pin. Pastes are not tried on the subnet mask, on a registration name that starts out within its rule, or on the network key under a WEP item. A refused paste in the address dialog is not checked for its beep, and the character filter while typing is tried on the IP address but not on the mask. Please cover these cases, including a too-long registration name that accepts text again once deletions bring it within the limit, so that a regression in one of these fields does not pass unnoticed.

The rule these tests guard has two halves. A key the field cannot take is refused on its own, and a paste the field cannot take is refused whole. In both cases the text stays as it was and the desktop beeps. The present lines check both halves well for the network name, but they are uneven for the other fields, and that unevenness is the gap I want to close.

The clearest case is the address dialog. The comment speaks of the address fields in the plural, yet the typing loop only ever calls `Retype("ip_editIP", text)`. The mask appears there once, with the valid text 255.255.255.0, which no filter would touch. If the mask field lost its formatter, that loop would still pass. The paste loop has the same blind spot, because it pastes into `ip_editIP` alone.

The paste loop in the dialog also checks less than the one above it. For the network name and key the test compares the beep count with an expected 1 or 0. For the address it compares only the text. Take the pasted text "192.168.1.10 " with its trailing space. Under the present lines a field that silently ignores it passes, because the field shows an empty string either way. Under the new lines the same paste must also produce exactly one beep, so a silent refusal fails.

The network key has a limit that depends on the security item, but the paste test picks item 4 once, before the loop, and so only sees the limit of 64 characters. Items 1 and 2 are the WEP ones in the data model, and the key limit for item 1 is 26 characters. The typing cases elsewhere probably pin that number already, and I rely on it here. I give each paste row its own security item, so the WEP limit becomes an ordinary row.

For that limit I want rows on both sides of the boundary and with text already in the field. With "12345" present, pasting 22 letters F would make 27 characters, so the field keeps "12345" and beeps once. Pasting 21 makes 26, which is taken without a beep. These two rows catch a check that measures only the pasted text and forgets what the field already holds. A paste of 27 into the empty field covers the plain case.

The order of the rows matters a little. I keep the WEP rows ahead of the WPA key rows, so the security item never changes to WEP while a key of 64 characters is still in the field. What the page does with such a leftover key is a separate question, and I do not want this table to depend on the answer. The WPA rows also gain a pasted key with a letter outside ASCII, because the existing key pastes vary only in length.

The registration name is pasted into today only when it already breaks its rule. The ordinary case, a good or empty name receiving a paste, goes untested. The name holds ten printable ASCII characters, as the comment on the confirmation page says, so eleven characters into an empty field are refused and ten are taken. "Cam" followed by "-Kitchen" would be eleven and leaves "Cam", while "Cam" followed by "-Garden" is exactly ten and is taken.

The test of a name that already breaks the rule also stops one step short. For "abcdefghijkl" it deletes one character, which leaves eleven, and shows that a typed z is still refused. It never shows that the field recovers. I paste a z at eleven characters and expect a refusal. Then I delete two more characters to reach "abcdefghi", paste the z again, and expect "abcdefghiz" with no beep. The other name in that table already ends with a similar recovery for the character set, so this brings the length rule level with it.

That extra sequence depends on the cursor staying at the end after a refused paste. The existing steps already rely on this: in the second name a refused paste is followed by Backspace, and the expected result is that the last letter goes. So I am adding no new assumption about the cursor. The comment above the test says only that deleting is taken, and I extend it to say that what fits is taken once the name keeps the rule again.

All these cases need the same action: put text on the clipboard, press Ctrl+V, let events run, and compare the beeps. It is now written out in three places with small differences. I put it into a fixture helper, `Paste`, which returns the number of beeps. Returning the count is the useful part, because a caller then has the number in hand. I count after `processEvents`, as the paste loop for the network name does now, so a beep raised by a queued event is included.

I considered having `Paste` check the resulting text as well. I leave that to the callers, because the test of the rule-breaking name compares the text and the beeps in its own step loop, and a second check inside the helper would duplicate that. There the local `paste` lambda stays as a short wrapper around the helper, so its existing steps read as before.

The paste test now also has to reach the confirmation page. Two of the tests I touch already spell out the same settings (the name, item 4, the key and Next), and a further copy would be one more to keep in step. I move the sequence into `GoOnToTheName`, with the page check and its alert message intact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there if the page is not reached. In the paste test this refill is necessary anyway, because the table leaves a key of 64 letters k, which is not hexadecimal and would probably be rejected by Next.

For the dialog I loop over both field names rather than writing a second table for the mask. The rule at this stage is about characters and length, and whether the text is a sensible mask is judged only by OK. So "192.168.1.10" is a legitimate paste into the mask field here. The sixteen-character "192.168.100.200." exercises the limit of fifteen in both fields. A trace with the field and the text tells which combination fails, since the same text now occurs twice.

The program itself stays as it is, and each new expectation follows from rules these tests already state. The one to watch on a first run is the mask, because the present checks assume its filter without exercising it. If it turned out to differ from the address field, the test would be showing a real fault. Every earlier paste row and typed text remains with the same expected result.

@@ -43,6 +43,24 @@
         }
         QApplication::processEvents();
     }
+    // Pastes the text with the keyboard at the field's cursor; answers how many times the
+    // desktop beeped.
+    int Paste(const char* name, const std::string& text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        const int beeps = vardo::hit::BeepCount();
+        QTest::keyClick(Edit(name), Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        return vardo::hit::BeepCount() - beeps;
+    }
+    // Fills the settings page with a good network and goes on to the confirmation page, where
+    // the registration gets its name.
+    void GoOnToTheName() {
+        Retype("d3m_editSSID", "field-net");
+        Pick("d3m_cmbNetAuth", 4);
+        Retype("d3m_editNetKey", "field-key-2024");
+        Click("btnNext");
+        ASSERT_EQ(Current(), "D4_2_1") << (alerts.empty() ? "" : alerts.back());
+    }
     std::string Shown(const char* name) { return Edit(name)->text().toStdString(); }
     bool AllSelected(const char* name) {
         QLineEdit* e = Edit(name);
@@ -117,11 +135,14 @@
         Click("ip_radioManual");
         const std::pair<std::string, std::string> typed[] = {
             {"192.168.0.a1", "192.168.0.1"}, {"1 2", "12"}, {std::string(16, '.'), std::string(15, '.')}};
-        for (const auto& [text, shown] : typed) {
-            const int before = vardo::hit::BeepCount();
-            Retype("ip_editIP", text);
-            EXPECT_EQ(Shown("ip_editIP"), shown);
-            EXPECT_EQ(vardo::hit::BeepCount() - before, 1) << text;
+        for (const char* field : {"ip_editIP", "ip_editSubnetMask"}) {
+            for (const auto& [text, shown] : typed) {
+                SCOPED_TRACE(std::string(field) + " <- " + text);
+                const int before = vardo::hit::BeepCount();
+                Retype(field, text);
+                EXPECT_EQ(Shown(field), shown);
+                EXPECT_EQ(vardo::hit::BeepCount() - before, 1);
+            }
         }
         Retype("ip_editIP", "192.168.0");
         Retype("ip_editSubnetMask", "255.255.255.0");
@@ -132,11 +153,7 @@
     });
 
     // The registration name on the confirmation page: ten printable ASCII characters.
-    Retype("d3m_editSSID", "field-net");
-    Pick("d3m_cmbNetAuth", 4);
-    Retype("d3m_editNetKey", "field-key-2024");
-    Click("btnNext");
-    ASSERT_EQ(Current(), "D4_2_1") << (alerts.empty() ? "" : alerts.back());
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheName());
     const std::pair<std::string, std::string> names[] = {
         {"Zimmer-K\xC3\xBC" "che12", "Zimmer-Kch"},
         {"0123456789AB", "0123456789"},
@@ -159,13 +176,10 @@
 
 // A name the program puts in the field that already breaks its rule (one from the camera's
 // record: too long, or not ASCII) takes no key or paste that lengthens it past the limit or adds
-// a character outside the set; each refusal beeps and leaves the text whole. Deleting is taken.
+// a character outside the set; each refusal beeps and leaves the text whole. Deleting is taken,
+// and once the name keeps the rule again, so is what fits.
 TEST_F(Typing, ANameThatAlreadyBreaksTheRuleTakesDeletionsOnly) {
-    Retype("d3m_editSSID", "field-net");
-    Pick("d3m_cmbNetAuth", 4);
-    Retype("d3m_editNetKey", "field-key-2024");
-    Click("btnNext");
-    ASSERT_EQ(Current(), "D4_2_1") << (alerts.empty() ? "" : alerts.back());
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheName());
     QLineEdit* e = Edit("d421_editRegName");
     struct Step {
         const char* what;
@@ -173,16 +187,17 @@
         std::string shown;
         int beeps;
     };
-    auto paste = [&](const std::string& text) {
-        QApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    };
+    auto paste = [&](const std::string& text) { Paste("d421_editRegName", text); };
     const std::pair<std::string, std::vector<Step>> roads[] = {
         {"abcdefghijkl",
          {{"x typed", [&] { QTest::keyClick(e, 'x'); }, "abcdefghijkl", 1},
           {"y typed", [&] { QTest::keyClick(e, 'y'); }, "abcdefghijkl", 1},
           {"a key deleted", [&] { QTest::keyClick(e, Qt::Key_Backspace); }, "abcdefghijk", 0},
-          {"z typed", [&] { QTest::keyClick(e, 'z'); }, "abcdefghijk", 1}}},
+          {"z typed", [&] { QTest::keyClick(e, 'z'); }, "abcdefghijk", 1},
+          {"z pasted", [&] { paste("z"); }, "abcdefghijk", 1},
+          {"a second key deleted", [&] { QTest::keyClick(e, Qt::Key_Backspace); }, "abcdefghij", 0},
+          {"a third key deleted", [&] { QTest::keyClick(e, Qt::Key_Backspace); }, "abcdefghi", 0},
+          {"z pasted where it fits", [&] { paste("z"); }, "abcdefghiz", 0}}},
         {"Caf\xC3\xA9",
          {{"twenty pasted", [&] { paste(std::string(20, 'p')); }, "Caf\xC3\xA9", 1},
           {"a letter outside ASCII", [&] { paste("\xC3\xBC"); }, "Caf\xC3\xA9", 1},
@@ -210,40 +225,60 @@
 TEST_F(Typing, APasteThatBreaksTheRuleIsRefusedWholeNeverCut) {
     struct Row {
         const char* field;
+        int item;  // the security item chosen first
         std::string before, pasted, shown;
     };
     const Row rows[] = {
-        {"d3m_editSSID", "net", std::string(30, 'b'), "net"},
-        {"d3m_editSSID", "", std::string(33, 'c'), ""},
-        {"d3m_editSSID", "", "Caf\xC3\xA9 net", ""},
-        {"d3m_editSSID", "my", "-net", "my-net"},
-        {"d3m_editNetKey", "", std::string(65, 'k'), ""},
-        {"d3m_editNetKey", "", std::string(64, 'k'), std::string(64, 'k')},
-    };
-    Pick("d3m_cmbNetAuth", 4);
+        {"d3m_editSSID", 4, "net", std::string(30, 'b'), "net"},
+        {"d3m_editSSID", 4, "", std::string(33, 'c'), ""},
+        {"d3m_editSSID", 4, "", "Caf\xC3\xA9 net", ""},
+        {"d3m_editSSID", 4, "my", "-net", "my-net"},
+        {"d3m_editNetKey", 1, "", std::string(27, 'F'), ""},
+        {"d3m_editNetKey", 1, "12345", std::string(22, 'F'), "12345"},
+        {"d3m_editNetKey", 1, "12345", std::string(21, 'F'), "12345" + std::string(21, 'F')},
+        {"d3m_editNetKey", 4, "", std::string(65, 'k'), ""},
+        {"d3m_editNetKey", 4, "", "cl\xC3\xA9-wpa", ""},
+        {"d3m_editNetKey", 4, "", std::string(64, 'k'), std::string(64, 'k')},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.field) + " <- " + row.pasted);
+        Pick("d3m_cmbNetAuth", row.item);
         Retype(row.field, row.before);
-        QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
-        const int beeps = vardo::hit::BeepCount();
-        QTest::keyClick(Edit(row.field), Qt::Key_V, Qt::ControlModifier);
-        QApplication::processEvents();
+        EXPECT_EQ(Paste(row.field, row.pasted), row.shown == row.before ? 1 : 0);
         EXPECT_EQ(Shown(row.field), row.shown);
-        EXPECT_EQ(vardo::hit::BeepCount() - beeps, row.shown == row.before ? 1 : 0);
     }
     InAddressDialog([&] {
         Click("ip_radioManual");
         const std::pair<std::string, std::string> pastes[] = {
             {"192.168.1.10 ", ""}, {"192.168.100.200.", ""}, {"192.168.1.10", "192.168.1.10"}};
-        for (const auto& [pasted, shown] : pastes) {
-            Retype("ip_editIP", "");
-            QApplication::clipboard()->setText(QString::fromStdString(pasted));
-            QTest::keyClick(Edit("ip_editIP"), Qt::Key_V, Qt::ControlModifier);
-            QApplication::processEvents();
-            EXPECT_EQ(Shown("ip_editIP"), shown) << pasted;
+        for (const char* field : {"ip_editIP", "ip_editSubnetMask"}) {
+            for (const auto& [pasted, shown] : pastes) {
+                SCOPED_TRACE(std::string(field) + " <- " + pasted);
+                Retype(field, "");
+                EXPECT_EQ(Paste(field, pasted), shown.empty() ? 1 : 0);
+                EXPECT_EQ(Shown(field), shown);
+            }
         }
         Click("ip_btnCancel");
     });
+
+    // The registration name: what it holds and the paste together are ten characters at most.
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheName());
+    const struct {
+        std::string before, pasted, shown;
+    } names[] = {
+        {"", "0123456789A", ""},
+        {"", "Caf\xC3\xA9", ""},
+        {"Cam", "-Kitchen", "Cam"},
+        {"Cam", "-Garden", "Cam-Garden"},
+        {"", "0123456789", "0123456789"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.before + " <- " + name.pasted);
+        Retype("d421_editRegName", name.before);
+        EXPECT_EQ(Paste("d421_editRegName", name.pasted), name.shown == name.before ? 1 : 0);
+        EXPECT_EQ(Shown("d421_editRegName"), name.shown);
+    }
 }
 
 // Return presses the default button of the window the keyboard is in (Next on the wizard, OK in
